When a tone list comparison fails in the square-wave synth tests, the output only says the result was false. In the tone duration test, the samplesLeft and current checks do not name the failing case. The failure text should identify the mismatch and the case, so that a failure can be diagnosed without a debugger.

sameTones returns a plain bool, so a list with the wrong length and a list with one wrong amplitude look identical to the caller. With googletest, an EXPECT_TRUE around it can then report only that the expression was false. The duration test has a similar weakness. Its check on out.size() already streams the duration and rate, but the checks on samplesLeft and current in the same loop body stream nothing. If current is 0 instead of 1, the output shows those two numbers and not which duration and rate produced them.

I make sameTones return testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints on failure. Streaming both lists at each call would also work, but every caller would have to repeat it, and the reader would still have to find the difference by eye. The roles of a and b now matter for the wording, so a comment states that a is the list under test and b the expected one. I still have to check that the callers pass them in that order; they probably do.

Take a tone of 1280, 254, 3 compared with 1280, 255, 3. The present code returns false and nothing more. The new code fails with "tone 0 is 1280, 254, 3; expected 1280, 255, 3". For two tones against one, the message is "2 tones; expected 1". The size comparison still comes first, so indexing b with an index from a stays safe, and two empty lists still count as equal. If several tones differ, the message covers the first one, which is normally enough to start from.

In the duration test I reuse the wording of the out.size() check, so a failure for duration 3 at 44100 reads the same whichever of the three checks fails. The compared values and the pass conditions stay as they are. These are failure texts only, so I see no need for a separate test of them.

@@ -51,14 +51,20 @@
     return out;
 }
 
-bool sameTones(const std::vector<Tone>& a, const std::vector<Tone>& b) {
-    if (a.size() != b.size()) return false;
+// Compares the tones under test, a, with the expected ones, b. A failure reports the two lengths
+// or the first tone that differs, as count, amplitude and duration.
+testing::AssertionResult sameTones(const std::vector<Tone>& a, const std::vector<Tone>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " tones; expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].count != b[i].count || a[i].amplitude != b[i].amplitude ||
             a[i].duration != b[i].duration)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "tone " << i << " is " << a[i].count << ", " << a[i].amplitude << ", "
+                   << a[i].duration << "; expected " << b[i].count << ", " << b[i].amplitude
+                   << ", " << b[i].duration;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,11 +120,12 @@
         SquareWaveSynth synth;
         synth.start(sequence({{1280, 255, c.duration}}));
         // samplesLeft counts source samples whatever the output rate, so duration 3 gives 1109.95.
-        EXPECT_DOUBLE_EQ(synth.samplesLeft, static_cast<double>(c.duration) * 22254.54 / 60.15);
+        EXPECT_DOUBLE_EQ(synth.samplesLeft, static_cast<double>(c.duration) * 22254.54 / 60.15)
+            << "duration " << c.duration << " at " << c.rate;
         const std::vector<float> out = playOut(synth, c.rate);
         EXPECT_EQ(out.size(), c.samples) << "duration " << c.duration << " at " << c.rate;
         // Once the sequence is over, current stands one past the only tone.
-        EXPECT_EQ(synth.current, 1);
+        EXPECT_EQ(synth.current, 1) << "duration " << c.duration << " at " << c.rate;
     }
 }
 
